vnlevel can measure the percussion kit only as one beat, so its table shows a single loudness difference for the whole kit. The kit is also levelled by a single number of steps. When the FM snare is too loud and the crash too soft, the two partly cancel out and nobody can tell from the output. Let --programs also take drum35 to drum81, for one percussion key played alone, and drums for all of those keys. When two or more are heard through both drivers, also report how each stands against their average difference. Existing selections should print what they print today.

The kit is the one slot where a single measurement stands for many sounds. Its beat mixes kick, snare, hi-hats, cymbals and toms, and the result is one FM loudness, one General MIDI loudness and one difference. That is the right measure for choosing the kit's level, because the bank applies the same steps to every percussion sound. It says nothing, however, about whether the sounds inside the kit agree with one another, and a maintainer tuning the percussion needs to know that.

The cause is in what ParsePrograms accepts. An item is either the word kit or a number from 0 to 127. Anything else makes it return false, and the user gets the message about program numbers and kit. There is no way to name a percussion key, and AddSlot knows only two kinds of slot: the beat, or the arpeggio and chord of a melodic program.

I keep the slot list as a vector of ints, because the song, the measurement and the table all work on it already. Programs are 0 to 127 and kKit is 128, so kSlotKinds is 129. A single drum becomes kFirstDrum plus its key, with kFirstDrum equal to kSlotKinds. The new numbers start after the slots that have a level of their own, and IsDrum is one comparison. A separate list of drums would need a second song or a second set of loudness vectors, for no gain.

The accepted keys are 35 to 81. I derive them from the GENMIDI constants the bank builder already declares: the first percussion key is 35 and there are 47 instruments. The word drums adds all 47 keys in order. I do not limit it to the sounds of kBeat, since a key missing from the beat is the one whose balance is least likely to have been noticed.

For parsing, I move the strtol check into ParseNumber, which takes the bounds, so a program number and the key after drum go through the same test. Take drum38 as an example. Today strtol converts nothing, end stays on the letter d, and the whole option is refused. With the new code the text after drum is 38, which lies within 35 to 81, so slot number 167 goes into the list. The items drum, drum34 and drum82 are still refused, the first because its number is empty and the other two because they are out of range. Plain numbers and kit give the same values as before.

Each drum slot plays its key alone at the start of each quarter note, 96 ticks apart. The measured span is 384 ticks, so it holds exactly four strokes, and each note is released 48 ticks after it starts. Four strokes give a short click such as a closed hi-hat more weight in the mean square than a single stroke followed by silence would. The same notes go through both drivers, so whatever this pattern favours, it favours on both sides. The slot ends with all sound off on the percussion channel, kQuietTicks before the next slot begins, so a ringing cymbal does not leak into its neighbour.

The bank side needs a little care, because three lookups currently use the program number directly. The record of a percussion key is in the second set, at VNI_SET_SIZE plus the key, so drum38 reads record 166 for its name and its headroom. RecordOf does that mapping, and a melodic program still maps to its own number. HeadroomSteps keeps its special case for the kit, which takes the minimum over the sounds of the beat, while a single drum reports the headroom of its own record.

The steps column is the dangerous one. PrintTable indexes levels with the slot number, and 167 would read past the entry of the kit, which is the last one that has a level. LevelOf sends every drum to kKit. That is also the truthful value to print, since the kit's steps are exactly what has been applied to that sound. A melodic program and the kit still index their own entry.

The program column changes from an integer format to a string of the same width, fed by ProgramLabel. A number is turned into the same digits and padded to the same seven characters, so a run without drums prints the same rows, and the kit still appears as 128. A drum prints as drum38, which is six characters and fits. Printing the raw 167 would leave the reader to undo my internal numbering, whereas the label is the same word the option takes.

The differences alone are not quite the answer, because one kit level shifts them all together. Suppose drum38 measures 4.0 dB louder through FM and drum49 measures 2.0 dB softer. The beat today gives one number somewhere between those, depending on how much each sound contributes. In the new report the mean difference is +1.0 dB, and the two drums stand at +3.0 and -3.0 dB from it. Changing the kit's steps can remove the 1.0 but not the 3.0, which is work for the source instruments. PrintKitBalance prints these offsets sorted from the loudest to the softest.

Silence needs handling, because a slot with no sound has a loudness far below anything audible, and a single one would dominate the mean. I take -90 dB as the floor, which is about the level of one step of a 16-bit sample. A drum below the floor through either driver is marked as not heard through both in the table, and it is left out of the largest difference and of the balance. The mark applies only to drums, so a silent melodic program is reported as it is now. With fewer than two audible drums there is no balance to speak of, and that section is not printed.

I considered giving each percussion key its own level and levelling the drums as well. That would overturn the rule that the balance within the kit belongs to the bank, and it would need a different table and a different interface to the bank builder. Measuring comes first, and it stays within this tool. Writing the table probably needs the full default selection, so a drum slot should not reach the code that moves the levels. I will confirm that the argument check refuses --write together with --programs.

The default selection remains the 128 programs and the kit. Adding 47 drums to every run would lengthen both renders and put rows in the table that levelling does not use. I reword the comment on the programs field accordingly, since "all when empty" would no longer be accurate once drums can be named. The help text, the refusal message and the opening description all gain the new words.

A test should pin the accepted and refused items: drum35 and drum81 pass, while drum34, drum82 and a bare drum end with the usage status. Another run with 0,kit,drum38,drum49 should show the labels 0, 128, drum38 and drum49, with the same steps value on the last three rows. If both drums are heard, the balance offsets should sum to zero within rounding. A run with only drum38 should print its row and no balance section.

@@ -21,6 +21,12 @@
 // measured again, for --rounds rounds (3 by default) or until every program
 // is within a step. A program that would need to be louder than its loudest
 // heard operator allows stays as loud as it can be, and is said.
+//
+// --programs takes single percussion keys too, drum35 to drum81, and drums
+// for all of them: each is played alone, a stroke a quarter note. They are
+// measured, never levelled (the kit has one level); what is shown of them
+// besides is the kit's balance, how far each drum's difference lies from
+// the mean of them all, which no level of the kit can change.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,9 +86,26 @@
 constexpr std::uint8_t kFamilyRoot[16] = {60, 72, 60, 52, 36, 55, 60, 60,
                                           60, 72, 60, 60, 60, 60, 60, 60};
 
+// A percussion key played alone is slot kFirstDrum + key, past the slots that
+// have a level of their own.
+constexpr int kFirstDrum = kSlotKinds;
+constexpr int kLowestDrumKey = vnibank::kGenmidiFirstPercussionKey;
+constexpr int kHighestDrumKey = kLowestDrumKey + int(vnibank::kGenmidiPercussion) - 1;
+constexpr int kStrokeTicks = 96;     // from one stroke of a lone drum to the next: 0.5 s
+constexpr double kHeardDb = -90.0;   // about one step of a 16-bit sample: softer is silence
+constexpr char kDrumWord[] = "drum";  // before the key, in --programs and the table
+
+bool IsDrum(int program) {
+    return program >= kFirstDrum;
+}
+
+int DrumKey(int program) {
+    return program - kFirstDrum;
+}
+
 struct Options {
     std::string wad;
-    std::vector<int> programs;  // all when empty
+    std::vector<int> programs;  // every melodic program and the kit when empty
     std::string write;
     int rounds = kDefaultRounds;
 };
@@ -98,22 +121,40 @@
         "usage: vnlevel WAD [--programs P,P,...] [--write FILE] [--rounds N]\n"
         "  Measures each melodic program of the bank built from WAD through the FM\n"
         "  driver against the General MIDI driver playing the same notes; --write\n"
-        "  levels the bank and writes the table of program_levels.cpp to FILE.\n",
+        "  levels the bank and writes the table of program_levels.cpp to FILE.\n"
+        "  --programs measures only what it names: program numbers 0-127, kit for a\n"
+        "  beat of the percussion kit, drum35 to drum81 for one percussion key alone,\n"
+        "  drums for all of those keys; two drums or more show the kit's balance.\n",
         to);
+}
+
+// The whole of `text` as a number from `least` to `most`.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < least || value > most) return false;
+    number = int(value);
+    return true;
 }
 
 bool ParsePrograms(const std::string& text, std::vector<int>& programs) {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        char* end = nullptr;
+        int number = 0;
         if (item == "kit") {
             programs.push_back(kKit);
-            continue;
+        } else if (item == "drums") {
+            for (int key = kLowestDrumKey; key <= kHighestDrumKey; key++)
+                programs.push_back(kFirstDrum + key);
+        } else if (item.starts_with(kDrumWord)) {
+            const std::string key = item.substr(sizeof kDrumWord - 1);
+            if (!ParseNumber(key, kLowestDrumKey, kHighestDrumKey, number)) return false;
+            programs.push_back(kFirstDrum + number);
+        } else {
+            if (!ParseNumber(item, 0, vnibank::kProgramCount - 1, number)) return false;
+            programs.push_back(number);
         }
-        const long p = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || p < 0 || p >= vnibank::kProgramCount) return false;
-        programs.push_back(int(p));
     }
     return !programs.empty();
 }
@@ -124,7 +165,9 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--programs" && hasValue) {
             if (!ParsePrograms(argv[++i], o.programs)) {
-                error = "--programs takes program numbers 0-127 and kit, separated by commas";
+                error =
+                    "--programs takes program numbers 0-127, kit, drum35 to drum81 and drums, "
+                    "separated by commas";
                 return false;
             }
         } else if (arg == "--write" && hasValue) {
@@ -190,8 +233,19 @@
     t.At(start + kSlotTicks - kQuietTicks, {0xB0 | kPercussionChannel, kCcAllSoundOff, 0});
 }
 
+// Percussion key `key` alone, a stroke each quarter note of the measured span.
+void AddDrumSlot(Track& t, int slot, int key) {
+    const int start = slot * kSlotTicks;
+    for (int tick = start; tick < start + kMeasureTicks; tick += kStrokeTicks) {
+        t.At(tick, {0x90 | kPercussionChannel, std::uint8_t(key), kVelocity});
+        t.At(tick + kStrokeTicks / 2, {0x80 | kPercussionChannel, std::uint8_t(key), 0});
+    }
+    t.At(start + kSlotTicks - kQuietTicks, {0xB0 | kPercussionChannel, kCcAllSoundOff, 0});
+}
+
 void AddSlot(Track& t, int slot, int program) {
     if (program == kKit) return AddKitSlot(t, slot);
+    if (IsDrum(program)) return AddDrumSlot(t, slot, DrumKey(program));
     const int start = slot * kSlotTicks;
     const std::uint8_t root = kFamilyRoot[program / 8];
     t.At(start, {0xC0, std::uint8_t(program)});
@@ -329,10 +383,26 @@
            vntools::WriteWholeFile(path, bank, error);
 }
 
+// The bank's record of a melodic program or a single drum (the kit has none).
+std::size_t RecordOf(int program) {
+    return std::size_t(IsDrum(program) ? VNI_SET_SIZE + DrumKey(program) : program);
+}
+
+// Where the steps applied to a slot's sound stand: a drum has the kit's.
+int LevelOf(int program) {
+    return IsDrum(program) ? kKit : program;
+}
+
+// The slot as the table's first column shows it.
+std::string ProgramLabel(int program) {
+    return IsDrum(program) ? kDrumWord + std::to_string(DrumKey(program))
+                           : std::to_string(program);
+}
+
 std::string ProgramName(const vnibank::Bytes& bank, int program) {
     if (program == kKit) return "(percussion kit)";
     const char* field = reinterpret_cast<const char*>(
-        &bank[std::size_t(program) * VNI_RECORD_SIZE + VNI_NAME_OFFSET]);
+        &bank[RecordOf(program) * VNI_RECORD_SIZE + VNI_NAME_OFFSET]);
     std::size_t n = 0;
     while (n + 1 < VNI_NAME_SIZE && field[n] >= ' ' && field[n] < 0x7F) n++;
     return std::string(field, n);
@@ -350,11 +420,42 @@
 
 // For the kit, that of the beat's loudest-made sound.
 int HeadroomSteps(const vnibank::Bytes& bank, int program) {
-    if (program != kKit) return RecordHeadroomSteps(bank, std::size_t(program));
+    if (program != kKit) return RecordHeadroomSteps(bank, RecordOf(program));
     int level = kMostSteps;
     for (const std::uint8_t key : kBeat)
         level = std::min(level, RecordHeadroomSteps(bank, VNI_SET_SIZE + key));
     return level;
+}
+
+bool HeardThroughBoth(double fmDb, double gmDb) {
+    return fmDb >= kHeardDb && gmDb >= kHeardDb;
+}
+
+// How the single drums stand to one another, loudest first: each one's
+// difference less the mean of them all. The kit's level moves that mean and
+// leaves these as they are. Nothing when fewer than two drums are heard.
+void PrintKitBalance(const std::vector<int>& programs, const vnibank::Bytes& bank,
+                     const std::vector<double>& fm, const std::vector<double>& gm) {
+    struct Drum {
+        int program;
+        double offset;
+    };
+    std::vector<Drum> drums;
+    double mean = 0;
+    for (std::size_t s = 0; s < programs.size(); s++) {
+        if (!IsDrum(programs[s]) || !HeardThroughBoth(fm[s], gm[s])) continue;
+        drums.push_back({programs[s], fm[s] - gm[s]});
+        mean += fm[s] - gm[s];
+    }
+    if (drums.size() < 2) return;
+    mean /= double(drums.size());
+    for (Drum& drum : drums) drum.offset -= mean;
+    std::stable_sort(drums.begin(), drums.end(),
+                     [](const Drum& a, const Drum& b) { return a.offset > b.offset; });
+    std::printf("the kit's balance: FM-GM is %+.1f dB on average, and each drum from that\n", mean);
+    for (const Drum& drum : drums)
+        std::printf("%7s  %-28s %+5.1f\n", ProgramLabel(drum.program).c_str(),
+                    ProgramName(bank, drum.program).c_str(), drum.offset);
 }
 
 void PrintTable(const char* title, const std::vector<int>& programs, const vnibank::Bytes& bank,
@@ -364,18 +465,25 @@
     std::printf("program  name                          FM dB   GM dB  FM-GM  steps\n");
     double worst = 0;
     for (std::size_t s = 0; s < programs.size(); s++) {
+        const int program = programs[s];
         const double difference = fm[s] - gm[s];
-        worst = std::max(worst, std::abs(difference));
-        const bool atFullLevel =
-            HeadroomSteps(bank, programs[s]) == 0 && difference < -vnibank::kLevelStepDb;
-        std::printf("%7d  %-28s %6.1f  %6.1f  %+5.1f  %+5d%s\n", programs[s],
-                    ProgramName(bank, programs[s]).c_str(), fm[s], gm[s], difference,
-                    levels[programs[s]], atFullLevel ? "  at full level" : "");
+        const char* note = "";
+        if (IsDrum(program) && !HeardThroughBoth(fm[s], gm[s])) {
+            note = "  not heard through both";
+        } else {
+            worst = std::max(worst, std::abs(difference));
+            if (HeadroomSteps(bank, program) == 0 && difference < -vnibank::kLevelStepDb)
+                note = "  at full level";
+        }
+        std::printf("%7s  %-28s %6.1f  %6.1f  %+5.1f  %+5d%s\n", ProgramLabel(program).c_str(),
+                    ProgramName(bank, program).c_str(), fm[s], gm[s], difference,
+                    levels[LevelOf(program)], note);
     }
     std::printf("largest difference %.1f dB\n", worst);
     std::printf(
         "(steps: total-level steps of 0.75 dB from the source bank, positive softer;\n"
         " at full level: its carrier can go no louder)\n");
+    PrintKitBalance(programs, bank, fm, gm);
 }
 
 // The table source, as program_levels.cpp holds it (laid out as the tree's
